The chart on the report page learns about new cleaning runs through the `changed` callback of `RunHistory`, but the history tests never set that callback. If `record` stopped calling it, or called it before the summary held the new run, the chart would be out of date and the tests would still pass. Please cover what the callback finds in the summary after recorded runs: after successful writes, after a write that fails on a full disk in both manual and automatic mode, and once a locked file can be read again. The program's behaviour must not change.

`RunHistory` has a public member, `changed`, which its header describes as called after every change, for the chart. The fixture builds `history`, and its constructor only adds the folder `C:\Kefelo`, so the callback stays empty throughout. The tests check the result of a recorded run by asking `history.summary()` afterwards. That shows the summary is right in the end, but says nothing about whether anybody was told.

The weakness is clearest in the full-disk test. Its comment says the chart still shows the run, yet the check below it only reads `history.summary().totalFreed` and expects 300. The chart probably repaints only when `changed` is called, so a correct summary without a call would leave the old bars on the page. An early return after a failed write would be an easy way to introduce that fault, and the present checks would accept it.

I want the fixture to listen for every test, so its constructor sets `history.changed` to a lambda that copies `history.summary()` into a member named `reported`. The copy has to be taken inside the call. If I only set a flag there and read the summary later, a call that came before the summary was updated would look fine. The lambda captures `this`, which is safe because `history` and `reported` belong to the same fixture object.

I considered counting the calls, but I decide against it. The header promises a call after every change, not exactly one call per `record`, and `record` reads the file afresh before it writes. A count would therefore pin an internal detail. For the same reason I make no claim about whether `load` calls `changed`. The values are strict enough on their own: each recorded run raises `runs`, so a copy left over from an earlier step cannot satisfy the next expectation, and `reported` needs no reset between steps.

In the first test, the run of 8 December frees 3000000000 bytes, and the automatic run of 9 December frees 0 and is halted. Today nothing notices whether either of them reaches the callback. With the listener, `reported.runs` must be 1 after the first run and 2 after the second, while `reported.totalFreed` stays at 3000000000. The second run is a useful edge case, because code that compared only the totals would see no difference and might skip the call.

In the full-disk test, the 100 bytes of the first run are on the disk when the manual run of 200 bytes fails to be written. The callback must then have seen 2 runs and 300 bytes. The automatic run of 300 bytes fails as well, without a second message, and there the callback must have seen 3 runs and 600 bytes. This separates two things that are easily confused: automatic mode suppresses the message box, not the news to the chart. In the locked-file test I check `reported` only after the file can be read again, where the total must be 600. What the summary holds while the file is unreadable is not stated by the existing checks, so I leave that moment alone.

One more test is worth having, since the chart uses more than `runs` and `totalFreed`. It replaces the callback with one that calls `runChartTexts` inside the call. After a run of 1500 bytes on 1 December, the total and the scale must both read "1.500", and the date text must read "2026. 12. 01. óta". After a second run of 500 bytes, the total must read "2.000", while the scale stays at "1.500" because the first bar is still the tallest. If the callback came too early, the first call would find an empty summary and give the text for no runs instead of the date.

The existing expectations stay as they are, and nothing outside the tests has to change. The second `RunHistory` in the first test, `again`, still has no callback, so loading with an empty `changed` remains exercised. The comment at the top of the file lists the topics of the tests, so it should mention the chart's callback too.

@@ -1,5 +1,5 @@
 // The history of cleaning runs on the fake disk: what a line holds, lines that cannot be
-// read, the bound on the file's size, and a write that fails.
+// read, the bound on the file's size, a write that fails, and what the chart is told.
 #include "core/cleaning/run_history.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,14 @@
     // or record.
     cleaning::RunHistory history{fs, ui, "C:\\Kefelo\\"};
 
-    RunHistoryTest() { fs.addDirectory("C:\\Kefelo"); }
+    // The summary as the last call of changed found it. Each recorded run raises its count of
+    // runs, so a copy from an earlier call cannot pass for a later one.
+    cleaning::HistorySummary reported;
+
+    RunHistoryTest() {
+        fs.addDirectory("C:\\Kefelo");
+        history.changed = [this] { reported = history.summary(); };
+    }
 
     // A missing file reads as no lines.
     std::vector<std::string> fileLines() const { return text::decodeLines(fs.content(kFile).value_or("")); }
@@ -47,7 +54,11 @@
     history.load();
     EXPECT_EQ(history.summary().runs, 0);
     ASSERT_TRUE(history.record(run(8, RunKind::Manual, 12, 3'000'000'000, 2), false));
+    EXPECT_EQ(reported.runs, 1);
     ASSERT_TRUE(history.record(run(9, RunKind::Automatic, 0, 0, 0, true), true));
+    // A run that freed nothing is a change as well: the total stays, the count grows.
+    EXPECT_EQ(reported.runs, 2);
+    EXPECT_EQ(reported.totalFreed, 3'000'000'000);
 
     // Windows-1250 with CR LF, a header a spreadsheet shows as column titles.
     EXPECT_EQ(
@@ -166,12 +177,17 @@
     EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Warning);
     EXPECT_NE(ui.messages[0].text.find("Megtelt a lemez."), std::string::npos);
     EXPECT_NE(ui.messages[0].text.find(kFile), std::string::npos);
-    // The chart still shows the run.
+    // The chart still shows the run, and it was told of the run although the write failed.
     EXPECT_EQ(history.summary().totalFreed, 300);
+    EXPECT_EQ(reported.runs, 2);
+    EXPECT_EQ(reported.totalFreed, 300);
 
     // An automatic run stays silent.
     EXPECT_FALSE(history.record(run(3, RunKind::Automatic, 3, 300), true));
     EXPECT_EQ(ui.messages.size(), 1u);
+    // Silent means no message box. The chart is told of this run too: 100 + 200 + 300 = 600.
+    EXPECT_EQ(reported.runs, 3);
+    EXPECT_EQ(reported.totalFreed, 600);
 
     fs.setDiskFull(false);
     // Once the disk has room, the next record writes the runs waiting in memory too. The file then
@@ -198,6 +214,24 @@
     ASSERT_TRUE(history.record(run(3, RunKind::Manual, 3, 300), false));
     EXPECT_EQ(history.summary().totalFreed, 600);
     EXPECT_EQ(fileLines().size(), 4u);
+    EXPECT_EQ(reported.totalFreed, 600);
+}
+
+// The texts are made inside the call of changed, so the summary must hold the new run by then. The
+// second run is the smaller one: the total grows to 1500 + 500 = 2000, the tallest bar stays.
+TEST_F(RunHistoryTest, TheChartTextsMadeDuringTheCallHoldTheNewRun) {
+    cleaning::RunChartTexts drawn;
+    history.changed = [&] { drawn = cleaning::runChartTexts(history.summary(), "yyyy. MM. dd."); };
+
+    ASSERT_TRUE(history.record(run(1, RunKind::Manual, 1, 1500), false));
+    EXPECT_EQ(drawn.total, "1.500");
+    EXPECT_EQ(drawn.since, "2026. 12. 01. óta");
+    EXPECT_EQ(drawn.scale, "1.500");
+
+    ASSERT_TRUE(history.record(run(2, RunKind::Manual, 2, 500), false));
+    EXPECT_EQ(drawn.total, "2.000");
+    EXPECT_EQ(drawn.since, "2026. 12. 01. óta");
+    EXPECT_EQ(drawn.scale, "1.500");
 }
 
 }  // namespace
